The code that answers a client's line is harder to read than its job calls for. One function cuts the line at its tabs, checks for control characters, decides which command it has and writes out the whole LIST answer. The form of an error answer is also spelled out by hand in four places, so a slip in one would give clients a malformed line. Please tidy this so that each step can be read by itself and the error form is written once. Clients must keep getting exactly the same bytes for the same input.

Master_Line does several jobs in one body. It cuts the line into fields with an endless loop, walks every character of every field to refuse control characters, and only then looks at f[0] to see which command it has. The LIST branch then holds its own loop over the clients. A reader who wants to know which commands exist has to get past two pieces of parsing first, and neither piece has a name that says what it is for.

The second awkward thing is the refusal text. Four statements append a string that begins with ERROR and a tab and ends with a line feed: for a control character, a bad announcement, an unknown command and a line that is too long. The last of these is in Master_Receive, the other three are in Master_Line. Only the reason differs, yet the framing is typed each time. The final line feed is what ends the answer for the client, so a fifth refusal written without it would run into whatever is appended to c.out next.

I will put small helpers in the unnamed namespace, next to Cut. Refuse takes the client and the reason and appends the framed line. HasControl answers whether a line holds a forbidden character, Fields returns the split, and List writes the SERVER and END lines. They stay private to this file, so the header keeps its declarations. The program's main loop and the fuzz test go on calling Master_Receive with the same arguments and the same result type.

The split loop runs forever and leaves by a break in the middle, and it tests for npos twice per round, once to choose the length for substr and once to leave. In Fields, the while condition does the search and the test together. The body handles only a field that ends at a tab, and the rest of the line is pushed once after the loop. That last push also guarantees at least one element, which matters because Master_Line reads f[0] without checking the size. An empty line gives one empty field both today and afterwards, and the answer is the unknown command error in both cases.

The control check now works on the fields, and its comment explains that the tabs are already gone by then. I prefer to test the whole line before the split and exempt the tab explicitly. The fields together contain every character of the line except its tabs, so both forms refuse the same lines. The nested loop over fields becomes a single loop, and the exemption is stated in the condition instead of depending on the order of the steps. The cast to unsigned char has to stay, because bytes from 128 up would otherwise be negative where char is signed, and they would be refused.

Take the line "LIST", byte 1, a tab and "x". Today it is split into two fields, the first of which holds byte 1, and the answer is ERROR, tab, "control character" and a line feed. With the new code HasControl skips nothing before byte 1, returns true there, and Refuse appends the same text; the split is never made. Now take "LIST", a tab and nothing more. Both versions find no control character, get the fields "LIST" and "", and answer the list, since the LIST branch looks only at f[0].

For List I keep the loop as it is and only give it a function of its own. With two clients of which one has announced, it appends one SERVER line and then END, a tab and 1, as now. The vector it reads holds the asking client too, so c and one of the elements are the same object. That is harmless here, because the function changes only c.out and reads announced, address and entry.

I considered a table of bounds for the number checks in ANNOUNCE, since Master_Number is called once for each of five fields. I leave that chain alone. Its last upper bound is UINT32_MAX, and putting that into a braced table of long values would be a narrowing error on platforms where long has 32 bits. The five calls also read well enough in a row, so only the refusal after them needs to change.

In Master_Receive only the refusal for an over-long line changes. The comparison with kMasterMaxLine, the clearing of c.in and the setting of c.discarding stay where they are, and so does the order in which they happen before the answer is appended. Refuse touches nothing but c.out, so it has no effect on that state.

Since the results must not move, tests should compare whole answers. The useful inputs are an empty line, a line with a trailing tab, a byte below 32 in the first and in a later field, byte 127, a byte above 127 that must pass the control check, an ANNOUNCE with too few fields, and a line longer than kMasterMaxLine. LIST should be checked with no announced client, where the answer is just END, a tab and 0, and with a mix of announced and silent ones.

@@ -12,6 +12,39 @@
 
 namespace {
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Appends the answer to a refused line; every refusal has this form.
+void Refuse(MasterClient& c, const std::string& why) { c.out += "ERROR\t" + why + "\n"; }
+
+// Whether a line holds a control character. Tabs do not count, since they separate the fields.
+bool HasControl(const std::string& line) {
+  for (char ch : line)
+    if (ch != '\t' && ((unsigned char)ch < 32 || ch == 127)) return true;
+  return false;
+}
+
+// Splits a line at its tabs. An empty line gives one empty field, so the first always exists.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  size_t start = 0, tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    f.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  f.push_back(line.substr(start));
+  return f;
+}
+
+// Answers LIST: a SERVER line for each announced client, then END with their number.
+void List(MasterClient& c, const std::vector<MasterClient>& all) {
+  int n = 0;
+  for (const MasterClient& o : all) {
+    if (!o.announced) continue;
+    c.out += "SERVER\t" + o.address + "\t" + o.entry + "\n";
+    n++;
+  }
+  c.out += "END\t" + std::to_string(n) + "\n";
+}
 }  // namespace
 
 bool Master_Number(const std::string& s, long lo, long hi) {
@@ -24,26 +57,16 @@
 }
 
 void Master_Line(MasterClient& c, const std::string& line, const std::vector<MasterClient>& all) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  if (HasControl(line)) {
+    Refuse(c, "control character");
+    return;
   }
-  // The tabs are already gone after the split, so only stray control characters are refused here.
-  for (const std::string& s : f)
-    for (char ch : s)
-      if ((unsigned char)ch < 32 || ch == 127) {
-        c.out += "ERROR\tcontrol character\n";
-        return;
-      }
+  const std::vector<std::string> f = Fields(line);
   if (f[0] == "ANNOUNCE") {
     if (f.size() != 9 || !Master_Number(f[1], 1, 65535) || !Master_Number(f[2], 0, 1 << 20) ||
         !Master_Number(f[3], 0, 1 << 20) || !Master_Number(f[4], 0, 1) ||
         !Master_Number(f[5], INT32_MIN, UINT32_MAX)) {
-      c.out += "ERROR\tbad announcement\n";
+      Refuse(c, "bad announcement");
       return;
     }
     // A second ANNOUNCE replaces the first; the cuts bound the text that LIST repeats.
@@ -54,16 +77,10 @@
     return;
   }
   if (f[0] == "LIST") {
-    int n = 0;
-    for (const MasterClient& o : all) {
-      if (!o.announced) continue;
-      c.out += "SERVER\t" + o.address + "\t" + o.entry + "\n";
-      n++;
-    }
-    c.out += "END\t" + std::to_string(n) + "\n";
+    List(c, all);
     return;
   }
-  c.out += "ERROR\tunknown command\n";
+  Refuse(c, "unknown command");
 }
 
 bool Master_Receive(MasterClient& c, const char* data, size_t n, const std::vector<MasterClient>& all) {
@@ -82,7 +99,7 @@
       if (c.in.size() >= kMasterMaxLine) {
         c.in.clear();
         c.discarding = true;
-        c.out += "ERROR\tline too long\n";
+        Refuse(c, "line too long");
       } else {
         c.in.push_back(ch);
       }
